Changes made from inside lifecycle callbacks leave the toolkit inconsistent. If a root controller's viewWillAppear gives its window another root, the abandoned view can end up on top of the new one. If an observer of will-resign-active makes the application active again, did-enter-background is still posted afterwards. Windows and the application should accept such requests at once, finish the callbacks already under way, and then send those of the latest request, in order. A window hidden by its own appearance callbacks should not become key, and a reset from an observer should end the remaining announcements. Changes made outside callbacks must behave as today.

Three functions here change state and then call out to code that may change the same state again: setRootViewController, setVisible and setApplicationState. Each of them carries on after the callback as if nothing had happened. The window functions read root_ again and assume it is the same controller, and setApplicationState keeps posting for the state it was given. A redirect from viewWillAppear or a state change inside an observer is ordinary application code, so this assumption is too strong.

The worst case is setRootViewController on a visible window. Suppose it is called with A, and A's viewWillAppear calls it with B. At that moment A's view is loaded, but addSubview has not run yet, so the nested call finds that superviewPointer() is not this window and skips the removal. It then stores B, adds B's view and completes B's appearance. Back in the outer call, addSubview(view) puts A's view in as well, above B's, and endAppearanceTransition goes to root_, which is now B. The window reports B as its root but shows A, and it never ends A's transition.

There is also a lifetime problem in that sequence. view is a reference to the shared pointer that A holds, since view() returns a const reference. If the window held the only strong reference to A, the nested assignment to root_ destroys A, and the outer call then uses a dangling reference. Whatever I do, the controller whose callbacks are running has to be held by a local strong reference.

setVisible has the same shape. It begins the transition on root_, lays the window out and ends the transition on whatever root_ is by then. If viewDidAppear hides the window, the nested call sends its own disappearance callbacks while the appearance is still being ended. makeKeyAndVisible then calls makeKeyWindow unconditionally, so a window that has just been hidden becomes the key window and posts that it did.

For the application, take a move from Active to Background in which an observer of the will-resign notification sets Active again. Today state_ is already Background, so the nested call posts will-enter-foreground and did-become-active. The outer call then posts did-enter-background. The last thing every observer hears is that the application is in the background, while applicationState() says Active. The desktop window moves the application to Background through this same function, so the path is in real use.

I considered putting whole nested requests into a queue and running them later. That would be simple, but a caller that sets a root and reads rootViewController() on the next line would get the old one, which is not what it gets today. I prefer to record the request in the window or the application at once and defer only the work that follows from it. The outermost call then loops until what it has announced matches what is recorded. Several requests made in one callback collapse into the last one.

That loop needs to know whether a change is already under way for this window. A new member of UIWindow would mean changing the class declaration, and the fact only matters while a call is on the stack. So I use a stack object, WindowTransition, linked to the one outside it through a static pointer, with a destructor that unlinks it even when a callback throws. The list is searched by window, because a callback for one window can show a second window, and that second window must proceed immediately. Windows are main-thread objects, so a plain static is enough.

WindowTransition holds the controller it has installed and the visibility it has told that controller about. I compare this recorded visibility with isVisible(), not isAppeared() with isVisible(). A controller may legitimately not be appeared in a visible window, probably for example when its viewDidAppear presents something full screen over it, and a loop built on isAppeared() could then send it appearance callbacks again without end.

For the first example the new sequence is this. A gets viewWillAppear, the nested call stores B in root_ and returns, and A's view is added, laid out and ended. The loop sees that the installed controller is not the root, takes A through a disappearance, removes its view, and then installs B with its own callbacks. A gets a balanced set and only B's view remains. When the redirect comes from viewDidLoad, A has received no appearance callback yet, so putIn returns before adding anything and A never appears at all.

One existing behaviour deserves care: while the old root disappears, rootViewController() still returns it. I keep that by taking the old root out before assigning the new one. This creates a question when the disappearing controller itself sets a root, because the outer call would then overwrite a newer request. The transition therefore remembers that a nested request came in, and the outer call drops its own controller in that case. The latest request wins, even when it names the controller that is on its way out.

The state change becomes a walk along Active, Inactive and Background, one notification per step, until the announced state equals state_. For changes made outside callbacks this gives what the present conditions give: Active to Background posts will-resign and did-enter-background, Background to Active posts will-enter-foreground and did-become-active, and Inactive to Active posts only did-become-active. state_ is still assigned before the first notification, so observers read the same value as today. In the second example the walk is at Inactive when it sees state_ is Active again, so it posts did-become-active and stops.

reset() needs a small addition. It sets state_ to Inactive without posting anything, but a walk in progress would treat that as a new destination and might post will-enter-foreground on the way there. Marking the walk as having reached Inactive makes it end silently, which fits a function whose purpose is to forget everything.

Some details must not move. A window without a root is still laid out when shown, a hidden window still installs its root without callbacks, and hiding still sends callbacks only to a root that is appeared. setRootViewController does not require a window owned by a shared pointer today, so the transition keeps the window alive through weak_from_this().lock(), which is simply null otherwise. makeKeyAndVisible takes its own strong reference, because it reads isVisible() after callbacks that may release the window.

Tests should pin down the redirect from viewWillAppear and the one from viewDidLoad, checking the subviews, the order of callbacks on both controllers, and that a controller held only by the window survives its own callback. They should also hide a window from viewDidAppear under makeKeyAndVisible and expect that it is not key, and change the root from viewWillDisappear and expect the nested one to stay. For the application, I would record the notifications for the will-resign case and for a reset from an observer, next to the plain transitions, whose order must be unchanged.

@@ -1,13 +1,15 @@
 /*
  * Implements the application, screen, device, scene and window objects of the toolkit.
  * UIApplication tracks visible windows, the key window, scenes and the lifecycle state, posting a
- * notification for each state change; sendAction goes through a runtime-registered
+ * notification for each step of a state change, in order also when an observer asks for another
+ * state meanwhile; sendAction goes through a runtime-registered
  * "sendAction:to:from:forEvent:" method, so a replacement of it still runs, while the control's
  * own action reaches performAction through a thread-local. UIScreen republishes its displayed size
  * to DeviceFacts on every change. UIDevice reads battery facts from a power-supply folder and
  * reports changes either from kernel power-supply events or from a main-queue poll tied to a
  * generation number. UIWindow drives its root controller's appearance callbacks as it is shown,
- * hidden or given a new root.
+ * hidden or given a new root. A change asked for from one of those callbacks is recorded at once;
+ * the callbacks it causes follow when the ones under way have ended.
  */
 #include "platform/uikit/Application.h"
 
@@ -333,34 +335,136 @@
 
 // Windows.
 
+namespace {
+
+// A change of a window's root or visibility while its callbacks run. A callback may ask the same
+// window for another root or visibility: the window records that at once, and settle() of the
+// outermost change carries it out after the callbacks under way, so that the callbacks of two
+// changes never mix. Main thread only, as windows are.
+class WindowTransition {
+ public:
+  // `shown` is the visibility the window's root has been told of so far.
+  WindowTransition(UIWindow& window, bool shown)
+      : window_(window), keepAlive_(window.weak_from_this().lock()), installed_(window.rootViewController()),
+        shown_(shown), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WindowTransition() { innermost_ = outer_; }
+  WindowTransition(const WindowTransition&) = delete;
+  WindowTransition& operator=(const WindowTransition&) = delete;
+
+  // The change under way for `window`, or null. Callbacks of one window may change another, so
+  // several windows can be in transition at once.
+  static WindowTransition* of(const UIWindow& window) {
+    for (auto* transition = innermost_; transition != nullptr; transition = transition->outer_)
+      if (&transition->window_ == &window) return transition;
+    return nullptr;
+  }
+
+  // Whether a callback set the window's root during this change.
+  bool rootReplaced() const { return rootReplaced_; }
+  void markRootReplaced() { rootReplaced_ = true; }
+
+  // Takes the installed root out of the window. Its view is removed only if loaded and still in
+  // this window, after a disappear transition if it had appeared.
+  void takeOut() {
+    const std::shared_ptr<UIViewController> leaving = std::move(installed_);
+    if (!leaving) return;
+    const std::shared_ptr<UIView> view = leaving->viewIfLoaded();
+    if (!view || view->superviewPointer() != &window_) return;
+    if (leaving->isAppeared()) {
+      leaving->beginAppearanceTransition(false, false);
+      leaving->endAppearanceTransition();
+    }
+    view->removeFromSuperview();
+  }
+
+  // Works until the installed root and what it was told match the window, whatever the callbacks
+  // on the way asked for.
+  void settle() {
+    while (installed_ != window_.rootViewController() || shown_ != window_.isVisible()) {
+      if (installed_ != window_.rootViewController()) {
+        if (installed_) takeOut();
+        else putIn();
+      } else if (window_.isVisible()) {
+        show();
+      } else {
+        hide();
+      }
+    }
+  }
+
+ private:
+  void putIn() {
+    installed_ = window_.rootViewController();
+    const std::shared_ptr<UIView> view = installed_->view();
+    // viewDidLoad chose another root: this one never appears.
+    if (installed_ != window_.rootViewController()) return;
+    view->setFrame(window_.bounds());
+    view->autoresizingMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+    const bool showing = window_.isVisible();
+    shown_ = showing;
+    // Appearance begins before the view is added and laid out and ends after, the same order
+    // show() uses; a hidden window sends no callbacks.
+    if (showing) installed_->beginAppearanceTransition(true, false);
+    window_.addSubview(view);
+    window_.layoutIfNeeded();
+    if (showing) installed_->endAppearanceTransition();
+  }
+
+  // The platform's order: will appear, the layout of the view, did appear.
+  void show() {
+    shown_ = true;
+    if (installed_) {
+      installed_->beginAppearanceTransition(true, false);
+      if (installed_->isViewLoaded()) installed_->view()->setNeedsLayout();
+    }
+    window_.layoutIfNeeded();
+    if (installed_) installed_->endAppearanceTransition();
+  }
+
+  void hide() {
+    shown_ = false;
+    if (installed_ && installed_->isAppeared()) {
+      installed_->beginAppearanceTransition(false, false);
+      installed_->endAppearanceTransition();
+    }
+  }
+
+  UIWindow& window_;
+  // Null for a window that no shared_ptr owns.
+  std::shared_ptr<UIView> keepAlive_;
+  // Held here, so a root replaced from its own callback outlives that callback.
+  std::shared_ptr<UIViewController> installed_;
+  bool shown_;
+  bool rootReplaced_ = false;
+  WindowTransition* outer_;
+  static inline WindowTransition* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
+  if (auto* underWay = WindowTransition::of(*this)) {
+    // Asked for from a callback: the change under way installs it when it settles.
+    underWay->markRootReplaced();
+    root_ = std::move(controller);
+    return;
+  }
   if (root_ == controller) return;
-  // The old view is removed only if loaded and still in this window, after a disappear transition
-  // if it had appeared.
-  if (root_ && root_->isViewLoaded() && root_->view()->superviewPointer() == this) {
-    if (root_->isAppeared()) {
-      root_->beginAppearanceTransition(false, false);
-      root_->endAppearanceTransition();
-    }
-    root_->view()->removeFromSuperview();
-  }
-  root_ = std::move(controller);
-  if (!root_) return;
-  const auto& view = root_->view();
-  view->setFrame(bounds());
-  view->autoresizingMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
-  bool showing = isVisible();
-  // Appearance begins before the view is added and laid out and ends after, the same order
-  // setVisible uses; a hidden window sends no callbacks.
-  if (showing) root_->beginAppearanceTransition(true, false);
-  addSubview(view);
-  layoutIfNeeded();
-  if (showing) root_->endAppearanceTransition();
+  WindowTransition transition(*this, isVisible());
+  // The old root is still rootViewController() while it disappears; a root set by its callbacks
+  // is the later request and wins over this one.
+  transition.takeOut();
+  if (!transition.rootReplaced()) root_ = std::move(controller);
+  transition.settle();
 }
 
 void UIWindow::makeKeyAndVisible() {
+  // The callbacks of the showing may hide the window again, or let go of it.
+  const auto self = shared_from_this();
   setVisible(true);
-  makeKeyWindow();
+  if (isVisible()) makeKeyWindow();
 }
 
 void UIWindow::makeKeyWindow() {
@@ -382,22 +486,15 @@
     if (frame().size.width == 0 && frame().size.height == 0) setFrame(UIScreen::main().bounds());
     // Registered before the appearance callbacks so windows() already lists it.
     UIApplication::shared().windowBecameVisible(self);
-    // The platform's order: will appear, the layout of the view, did appear.
-    if (root_) {
-      root_->beginAppearanceTransition(true, false);
-      if (root_->isViewLoaded()) root_->view()->setNeedsLayout();
-    }
-    layoutIfNeeded();
-    if (root_) root_->endAppearanceTransition();
   } else {
     setHidden(true);
     // Also drops key status if this window held it.
     UIApplication::shared().windowBecameHidden(this);
-    if (root_ && root_->isAppeared()) {
-      root_->beginAppearanceTransition(false, false);
-      root_->endAppearanceTransition();
-    }
-  }
+  }
+  // Asked for from a callback: the change under way tells the root when it settles.
+  if (WindowTransition::of(*this) != nullptr) return;
+  WindowTransition transition(*this, !visible);
+  transition.settle();
 }
 
 void UIWindow::setWindowScene(const std::shared_ptr<UIWindowScene>& scene) {
@@ -423,6 +520,24 @@
 
 // The application.
 
+namespace {
+
+// The walk of setApplicationState from one state to another, while its notifications are posted.
+// Main thread only, as the application is.
+struct StateAnnouncement {
+  explicit StateAnnouncement(UIApplicationState from) : reached(from) { current = this; }
+  ~StateAnnouncement() { current = nullptr; }
+  StateAnnouncement(const StateAnnouncement&) = delete;
+  StateAnnouncement& operator=(const StateAnnouncement&) = delete;
+
+  // The state that the notifications posted so far lead to.
+  UIApplicationState reached;
+  // The walk under way, or null.
+  static inline StateAnnouncement* current = nullptr;
+};
+
+}  // namespace
+
 UIApplication& UIApplication::shared() {
   static foundation::NeverDestroyed<UIApplication> application;
   return *application;
@@ -433,6 +548,8 @@
   keyWindow_.reset();
   scenes_.clear();
   state_ = UIApplicationState::Inactive;
+  // A reset from an observer of a state change ends the announcements of that change.
+  if (StateAnnouncement::current != nullptr) StateAnnouncement::current->reached = state_;
   launched_ = false;
   // With no opener, openURL falls back to xdg-open.
   opener_ = nullptr;
@@ -489,16 +606,29 @@
 // did-become-active.
 void UIApplication::setApplicationState(UIApplicationState state) {
   if (state == state_) return;
-  auto from = state_;
+  const auto from = state_;
   state_ = state;
+  // Asked for by an observer of a change under way: that change walks on to the new state.
+  if (StateAnnouncement::current != nullptr) return;
   using S = UIApplicationState;
-  if (from == S::Active) post(UIApplicationWillResignActiveNotification);
-  if (state == S::Background) {
-    post(UIApplicationDidEnterBackgroundNotification);
-    return;
-  }
-  if (from == S::Background) post(UIApplicationWillEnterForegroundNotification);
-  if (state == S::Active) post(UIApplicationDidBecomeActiveNotification);
+  StateAnnouncement walk(from);
+  // Inactive lies between the other two states; each step posts one notification, and state_ is
+  // read again after it.
+  while (walk.reached != state_) {
+    if (walk.reached == S::Active) {
+      walk.reached = S::Inactive;
+      post(UIApplicationWillResignActiveNotification);
+    } else if (walk.reached == S::Background) {
+      walk.reached = S::Inactive;
+      post(UIApplicationWillEnterForegroundNotification);
+    } else if (state_ == S::Active) {
+      walk.reached = S::Active;
+      post(UIApplicationDidBecomeActiveNotification);
+    } else {
+      walk.reached = S::Background;
+      post(UIApplicationDidEnterBackgroundNotification);
+    }
+  }
 }
 
 void UIApplication::finishLaunching() {
